When a copy of the local library to a server fails, the only trace is one engine sentence. It does not say which table or recipe was at hand, how far the copy got or how long it took, and a cancelled or finished copy leaves no record. Two failures pass unnoticed: a local table whose reading breaks off halfway, and a refused change announcement. Please have the copy log its course and outcome, including tables it skips and counts that fail, and report those two failures as failed copies. Existing messages should keep their wording, and the log must not reveal a password.

I start from what a person has in hand after a failed copy. The work walks through several tables, inserts them row by row, builds the search pairs, moves the id sequences and commits. Almost every failure on the way comes back as a StoreQuery::failure text, which carries the engine's reason and nothing about the position. A refused statement in cookbook and a refused one in themes can therefore read the same. The loop knows the table and the row at that moment, but it drops both when it returns rollback().

Take a cookbook table where 40 rows go in and the row with id 57 is refused. At present the caller gets the sentence for a failed command with the engine's text, and neither cookbook nor 57 is added by this code. With the change the caller gets the same sentence, and the log also has a line such as "copy failed after 812 ms while copying rows, table cookbook, 40 done, writing row id 57", followed by that reason. The time is only an example, but the table, the count and the id follow from the loop.

While tracing the loop I find a failure that is not reported at all. The rows are read with while (read.next()), and next() answers false both after the last row and when the engine cannot fetch the next one. Nothing looks at read.lastError() afterwards. If sourcelist holds 300 rows and reading breaks off after 120, the present code inserts 120 rows, moves on to the next table and can end with a successful COMMIT. The header promises all or nothing, so a warning in the log would not be enough here. The copy has to fail with the engine's reason and roll back.

The second silent failure is the announcement. announce.exec() runs inside the transaction and its result is ignored. PostgreSQL marks a transaction as aborted after a failed statement, and a COMMIT in that state ends it as a rollback without raising an error. The copy would then be reported as done although the server kept nothing. Running the announcement through StoreQuery::run gives the reason, and returning rollback() gives the right outcome. The announcement already has to succeed today for the data to be kept, so a healthy copy sees no difference.

The prepare of the INSERT is a smaller case of the same kind. Its result is ignored, and StoreQuery::run reports it when the first row is executed. If the local table is empty, no row is ever executed, yet the server transaction is already aborted, so some later statement takes the blame. Checking prepare where it happens gives the true reason. For a table with rows the sentence stays the same, because StoreQuery::run also reports a refused prepare with Step::Prepare.

For the log I consider writing a warning at each failing statement. That goes wrong with cancelling, because LongWork can cancel a statement in flight. The statement then fails like any other, and a warning written on the spot would report a refused row when the user simply pressed cancel. The code at the statement does not know the final outcome; only the switch after onServer does.

So I keep a small Journal that records the step, the table, the number of items done in it and an optional detail, and I write the outcome line once onServer has returned. A failure is a warning, while a cancelled or finished copy is an informational line. A cancelled copy then reads "copy cancelled" with its position. The one exception is count(), which logs its own failure immediately, so a cancel that lands in a count may leave that extra warning.

The journal is written in the thread of the work and read by the caller. LongWork::onServer waits for the work before it returns, and notEmpty already relies on exactly that, so no lock is needed. The progress callback runs on the caller's thread while the work is under way, and it does not touch the journal.

The count() helper answers 0 when its query fails, which looks the same as an empty table. I keep that answer, since both the emptiness check and the progress total use it, but I log which table in which library could not be counted and why. Turning this into a failure would be a separate decision about what the check should accept. The warning at least makes a surprising total explainable.

Skipped tables deserve a line too. The loop passes over any table that one of the two libraries lacks, without a word. If the local library has rows in a table that the server lacks, those rows stay behind, and that is worth a warning with their number. If there are no such rows, an informational line is enough. The extra count runs only on this path, so an ordinary copy does no additional query.

The emptiness check gains something as well. The sentence for a library that already has content does not say which table holds it. With the journal entered for each table, the log names it, for instance themes when only a theme exists on the server. The caller still gets the same sentence and ServerNotEmpty, because the final return keeps that distinction after the common failure path has filled error.

The log must not reveal credentials. The server setting can be a connection string, so I log it through ServerLibrary::displayName, which removes anything that looks like a secret and shortens the text. I do not log recipe names or texts myself, only ids and table names. The engine's reason can quote some values, but it is the same text that the caller already receives.

I use a QLoggingCategory with QtInfoMsg as its threshold. The start, the outcome and the skipped tables then appear by default, while the time of each step is debug output that a maintainer turns on when a copy is slow. The per-row cost is two increments, which is negligible beside an INSERT that goes to the server. The position text is composed only when a line is really written.

A test should pin down the outcomes first: a normal copy still answers Copied, a progress callback that answers false still gives Cancelled, and a filled server library still gives ServerNotEmpty with its sentence. A message handler can then check that a row refused by a server constraint yields a warning with its table and id, and that a password in the setting does not appear in the start line. The broken read needs a local file that opens properly but has a damaged page in a later part of a table, which is harder to arrange. There the test should expect Failed and a server library that is still empty.

@@ -7,6 +7,8 @@
 #include "StoreEngine.h"
 #include "StoreQuery.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -61,18 +63,89 @@
     QSqlDatabase m_db;
 };
 
+// The course of a copy; the time of each step is told at debug level.
+Q_LOGGING_CATEGORY(lcCopy, "store.librarycopy", QtInfoMsg)
+
+// Where the copy is, for the log. The thread of the copy writes it and the
+// caller reads it once that thread is done: only then is it known whether a
+// statement failed or was cancelled.
+class Journal
+{
+public:
+    explicit Journal(const char *step)
+        : m_step(step)
+    {
+        m_clock.start();
+    }
+
+    // The step under way is done; the next one begins, on `table` if it
+    // is about one.
+    void enter(const char *step, const char *table = nullptr)
+    {
+        const qint64 now = m_clock.elapsed();
+        qCDebug(lcCopy).noquote() << place() << "took" << now - m_entered << "ms";
+        m_entered = now;
+        m_step = step;
+        m_table = table;
+        m_done = 0;
+        m_detail.clear();
+    }
+    // One more row of the table went to the server.
+    void wrote()
+    {
+        ++m_done;
+        ++m_written;
+    }
+    // How far a step got that does not copy row by row.
+    void reached(qint64 done) { m_done = done; }
+    // What exactly the step was at when it stopped.
+    void note(const QString &detail) { m_detail = detail; }
+
+    QString place() const
+    {
+        QString text = QString::fromLatin1(m_step);
+        if (m_table)
+            text += QStringLiteral(", table %1").arg(QLatin1String(m_table));
+        if (m_done > 0)
+            text += QStringLiteral(", %1 done").arg(m_done);
+        if (!m_detail.isEmpty())
+            text += QStringLiteral(", ") + m_detail;
+        return text;
+    }
+    qint64 written() const { return m_written; }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_entered = 0;
+    const char *m_step;
+    const char *m_table = nullptr;
+    qint64 m_done = 0;    // in this step
+    qint64 m_written = 0; // rows of all tables
+    QString m_detail;
+};
+
+// The rows of a table; one that cannot be counted is taken as empty.
 qint64 count(QSqlDatabase &db, const QString &table)
 {
     QSqlQuery q(db);
     // Table names come from the fixed list above.
-    return q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next() ? q.value(0).toLongLong() : 0;
+    if (q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next())
+        return q.value(0).toLongLong();
+    qCWarning(lcCopy).noquote() << "cannot count the rows of table" << table << "in"
+                                << (StoreEngine::isServer(db) ? "the server library:" : "the local library:")
+                                << StoreQuery::errorText(q);
+    return 0;
 }
 
 } // namespace
 
 Outcome copyToServer(const QString &appDir, const QString &server, const Progress &progress, QString *error)
 {
-    auto failed = [error](const QString &reason) {
+    Journal journal("opening the local library");
+    auto failed = [error, &journal](const QString &reason) {
+        qCWarning(lcCopy).noquote() << "copy failed after" << journal.elapsed() << "ms while"
+                                    << journal.place() + QLatin1Char(':') << reason;
         if (error)
             *error = reason;
         return Outcome::Failed;
@@ -83,18 +156,22 @@
     QString openError;
     {
         TMainDataModule local(appDir);
+        // The setting may hold a password: only its display form is logged.
+        qCInfo(lcCopy).noquote() << "copying" << local.databasePath() << "to" << ServerLibrary::displayName(server);
         QString missing;
         local.showMessage = [&missing](const QString &message) { missing = message; };
         if (!local.OpenMDBExecute(&openError))
             return failed(openError);
         if (!missing.isEmpty())
             return failed(missing);
+        journal.enter("opening the server library");
         TMainDataModule shared(appDir);
         shared.setServer(server);
         if (!shared.OpenMDBExecute(&openError))
             return failed(openError);
         if (!shared.isWritable())
             return failed(QStringLiteral("这个共享菜谱库只允许查看"));
+        journal.enter("connecting to the two libraries");
     }
 
     // The copy runs on a server connection of its own in a thread of its
@@ -121,6 +198,7 @@
             qint64 total = 0;
             for (const CopiedTable &t : kTables) {
                 const QString name = QString::fromLatin1(t.name);
+                journal.enter("checking for rows", t.name);
                 if (targetTables.contains(name) && count(target, name) > 0) {
                     notEmpty = true;
                     return fail(QStringLiteral("共享菜谱库里已经有内容了。本机的菜谱库只能复制到一个空的共享菜谱库。"));
@@ -136,6 +214,7 @@
             if (withPairs)
                 total += recipes;
 
+            journal.enter("starting the transaction");
             QSqlQuery run(target);
             // A client that starts on the library meanwhile sees it empty or whole.
             if (!run.exec(QStringLiteral("BEGIN")) || !run.exec(QStringLiteral("SET LOCAL statement_timeout = 0")))
@@ -149,13 +228,24 @@
             qint64 done = 0;
             for (const CopiedTable &t : kTables) {
                 const QString name = QString::fromLatin1(t.name);
-                if (!sourceTables.contains(name, Qt::CaseInsensitive) || !targetTables.contains(name))
+                const bool inSource = sourceTables.contains(name, Qt::CaseInsensitive);
+                if (!inSource || !targetTables.contains(name)) {
+                    const qint64 left = inSource ? count(from.db(), name) : 0;
+                    if (left > 0) {
+                        qCWarning(lcCopy).noquote() << "table" << name << "is missing on the server:" << left
+                                                    << "local rows are not copied";
+                    } else {
+                        qCInfo(lcCopy).noquote() << "table" << name << "is skipped: no local rows to copy";
+                    }
                     continue;
+                }
+                journal.enter("copying rows", t.name);
                 const QString columns = QString::fromLatin1(t.columns);
                 const int width = columns.count(QLatin1Char(',')) + 1;
                 QSqlQuery read(from.db());
                 read.setForwardOnly(true);
                 if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns, name))) {
+                    journal.note(QStringLiteral("reading the local table"));
                     fail(StoreQuery::failure(StoreQuery::Step::Exec, read));
                     return rollback();
                 }
@@ -163,15 +253,31 @@
                 for (int c = 0; c < width; ++c)
                     marks << QStringLiteral("?");
                 QSqlQuery write(target);
-                write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, columns, marks.join(QLatin1Char(','))));
+                // A refused prepare ends the transaction even when there is
+                // no row to write, so it is told here.
+                if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, columns, marks.join(QLatin1Char(','))))) {
+                    journal.note(QStringLiteral("preparing the insert"));
+                    fail(StoreQuery::failure(StoreQuery::Step::Prepare, write));
+                    return rollback();
+                }
                 while (read.next()) {
                     for (int c = 0; c < width; ++c)
                         write.bindValue(c, read.value(c));
-                    if (!StoreQuery::run(write, reason))
+                    if (!StoreQuery::run(write, reason)) {
+                        journal.note(QStringLiteral("writing row id %1").arg(read.value(0).toLongLong()));
                         return rollback();
+                    }
+                    journal.wrote();
                     ++done;
                     if (done % 100 == 0 && !control.proceed(done, total))
                         return rollback();
+                }
+                // next() answers false for a row it cannot read as it does
+                // after the last one.
+                if (read.lastError().isValid()) {
+                    journal.note(QStringLiteral("reading the local table"));
+                    fail(StoreQuery::failure(StoreQuery::Step::Exec, read));
+                    return rollback();
                 }
             }
             // The search pairs are built from the recipes just copied rather
@@ -181,9 +287,11 @@
             // holds exactly what the copied recipes hold, whatever state the
             // file's table was in.
             if (withPairs) {
+                journal.enter("building the search pairs", "searchgrams");
                 const qint64 before = done;
                 QString gramsError;
                 const bool filled = ServerSearchGrams::fill(target, &gramsError, [&](qint64 indexed) {
+                    journal.reached(indexed);
                     done = before + indexed;
                     return control.proceed(done, total);
                 });
@@ -194,18 +302,25 @@
                 done = before + recipes;
             }
             for (const char *table : kIdentityTables) {
+                journal.enter("moving the next id", table);
                 if (!run.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), max(id)) FROM %1")
                                   .arg(QLatin1String(table)))) {
                     fail(StoreQuery::failure(StoreQuery::Step::Exec, run));
                     return rollback();
                 }
             }
+            journal.enter("committing");
             if (!control.proceed(done, total) || !control.mayCommit())
                 return rollback();
             QSqlQuery announce(target);
             announce.prepare(QStringLiteral("SELECT pg_notify(?, 'all')"));
             announce.addBindValue(ServerLibrary::changeChannel());
-            announce.exec();
+            // Past a failed statement the server answers COMMIT by taking
+            // everything back, without an error.
+            if (!StoreQuery::run(announce, reason)) {
+                journal.note(QStringLiteral("announcing the change"));
+                return rollback();
+            }
             if (!run.exec(QStringLiteral("COMMIT"))) {
                 fail(StoreQuery::failure(StoreQuery::Step::Commit, run));
                 return rollback();
@@ -215,15 +330,16 @@
         progress, &openError);
     switch (outcome) {
     case LongWork::Outcome::Done:
+        qCInfo(lcCopy) << "copied" << journal.written() << "rows in" << journal.elapsed() << "ms";
         return Outcome::Copied;
     case LongWork::Outcome::Cancelled:
+        qCInfo(lcCopy).noquote() << "copy cancelled after" << journal.elapsed() << "ms while" << journal.place();
         return Outcome::Cancelled;
     case LongWork::Outcome::Failed:
         break;
     }
-    if (error)
-        *error = openError;
-    return notEmpty ? Outcome::ServerNotEmpty : Outcome::Failed;
+    const Outcome failure = failed(openError);
+    return notEmpty ? Outcome::ServerNotEmpty : failure;
 }
 
 } // namespace LibraryCopy
